The invoice editor's search band takes its colours and texts once, when it is built. If the theme colour or the interface language changes while an editor is open, the band background, the product search field and its icons, the add-product and browse-panel buttons, the divider and the editing chip keep the old colours. The field's hint, the scan icon's tooltip and both button captions stay in the old language. These should follow the change at once, without losing typed text, and the browse button must still say whether it shows or hides the panel.

The constructor reads `ModuleScreenChrome::invoiceAccent(side)` and `AppTheme::instance().colors()` into two locals and formats them into style sheet strings and icons while it creates the children. After that, nothing in the constructor refers to the theme again, so each colour is frozen at its value from construction. The texts have the same problem: the placeholder, the tooltip and the button captions are `QString` values taken from `L` at one moment, and a later language switch does not reach them.

The rest of the program already announces both changes. `AppTheme` emits `changed()`, and `AppLocaleState` emits `languageChanged()`, which is documented as the moment when a screen re-reads its texts. The band simply does not listen to either signal. The application-wide style sheet is renewed on a theme change, but that does not help here, because the band's widgets carry their own style sheets with literal colours in them.

The accent is where the staleness shows most. It is derived from the seed colour, and it colours both the barcode icon and the 1.6px border of the focused field. Several named colours used here, such as `lineControl` and `fieldBackground`, have equal light and dark values at present, so switching dark mode alone changes little in those parts. I still want all the colours read again together, because then the band stays right if those values diverge later, and no one has to remember which colour is live and which is fixed.

I could leave this to the owner and let it rebuild the band, but that would replace the `QLineEdit` the user may be typing in, along with its text and focus. It would also invalidate any pointer the editor holds to the band or the field. Updating the existing widgets avoids this. Setting a style sheet, an icon, a placeholder or a caption does not touch the text of the field, and it does not change whether the chip or the browse button is visible.

So I split construction from appearance. The constructor creates the children, names them and sets their sizes and focus behaviour. Two lambdas at its end, `applyColors` and `applyTexts`, fill in everything that comes from the theme or the language. Each runs once directly and is then connected to its signal, so the first look and every later one come from the same lines. I prefer this to a separate restyling routine beside the present code, which would repeat each format string and could drift from it. Lambdas also fit because the two actions and the divider are locals of the constructor, not members, and can be captured there.

The browse button is the one text that depends on state. `setBrowseToggle` picks the caption from `panelShown` and then forgets the flag, so a language switch would have nothing to choose by. Comparing the current caption with the known texts would be fragile, since the language has already changed when the signal arrives. I keep the flag as a dynamic property on the button itself, and `updateBrowseCaption` reads it. If `setBrowseToggle` has not run yet, the property is unset and `toBool()` gives false, which yields `txShowProductBrowsePanel()`, the same caption the constructor gives now.

Take an editor opened in Arabic, followed by `setBrowseToggle(true, true)` and then a switch to English. Under the present lines the button keeps the Arabic text of `txEditorHideProductsPanel()`, and the tooltip keeps its Arabic part after "F3 — ". With the new lines the property holds true, so the button shows the English text of `txEditorHideProductsPanel()`, and the tooltip is "F3 — " followed by the English field name. With `setBrowseToggle(false, true)` the button stays hidden through the switch, and its caption is still renewed for when it appears.

For the colours, suppose the band is built with the theme colour key "blue" and the key then changes to another known one. Today the barcode icon and the focus border keep the accent computed for blue, while a band built after the change would use the new accent. With the new lines, `applyColors` calls `invoiceAccent(side)` again with the captured side, so both take the new accent, and a purchase band still gets the purchase variant.

Two things keep their present owner. The chip's text is passed in ready-made by the editor, which builds it with `txEditorEditingChip`, so the band renews only the chip's colours and must not guess at its words. The partner block is a widget of its own with its own look, so I do not restyle its inside from here; whether it follows the theme by itself still has to be checked separately.

The connections use the band as their context object, so Qt drops them when the band is destroyed, and closing an editor leaves no handler behind on the two process-wide objects. One point needs checking: `applyPrimaryButtonStyle` and `applyOutlinedButtonStyle` now run after `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`, and run again on each theme change. They probably only set a style sheet, in which case the order does not matter. Likewise, `paintBand` is called repeatedly with the same name, which should be harmless given what it is documented to do.

A test should build the band, type into the field, change the theme key, and check that the field's style sheet contains the new accent while the typed text remains. A second test should call `setBrowseToggle` with each value of `panelShown`, switch the language, and compare the caption with the matching text in the new language. It should also check the placeholder, the scan action's tooltip and the add-product caption, and that a hidden chip stays hidden after both changes.

@@ -9,6 +9,7 @@
 
 #include "invoicing/ui/invoice_editor_styles.h"
 #include "invoicing/ui/partner_picker_block.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/app_design.h"
 #include "ui_kit/app_theme.h"
@@ -21,65 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using L = AppLocalizations;
 
-// Builds the children once, with colours read from the current theme and written into fixed style
-// sheets. The side chooses the accent used for the scan icon and the focused field's border.
+namespace {
+
+// Dynamic property of the browse button: whether the panel is shown, so that the caption can be
+// made again in another language. Unset, as before the first setBrowseToggle, it reads as false.
+constexpr char kPanelShownProperty[] = "panelShown";
+
+void updateBrowseCaption(QPushButton* button) {
+    const bool panelShown = button->property(kPanelShownProperty).toBool();
+    button->setText(panelShown ? L::txEditorHideProductsPanel() : L::txShowProductBrowsePanel());
+}
+
+} // namespace
+
+// Builds the children once. Their colours and texts are set by the two functions near the end,
+// which run again whenever the theme or the language changes. The side chooses the accent used for
+// the scan icon and the focused field's border.
 InvoiceEditorSearchBar::InvoiceEditorSearchBar(PartnerPickerState& partners, DocumentSide side,
                                                bool readOnlyPartner, QWidget* overlayHost, QWidget* parent)
     : QFrame(parent) {
-    const QColor accent = ModuleScreenChrome::invoiceAccent(side);
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    InvoiceEditorStyles::paintBand(
-        this, QStringLiteral("invoiceEditorSearchBar"),
-        QStringLiteral("background:%1;").arg(AppDesign::css(colors.invoiceSearchBand)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("editorProductSearch"));
-    _field->setPlaceholderText(L::txSearchProductBarcodeHint());
     _field->setClearButtonEnabled(true);
     _field->setMinimumHeight(38);
-    _field->setStyleSheet(
-        QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;"
-                       "padding:4px 10px;font-size:14px;}QLineEdit:focus{border:1.6px solid %3;}")
-            .arg(AppDesign::css(colors.fieldBackground), AppDesign::css(colors.lineControl),
-                 AppDesign::css(accent)));
     // The scanner icon at the field's start runs the quick add; the search
     // icon at its end only marks the field.
-    QAction* scanAction =
-        _field->addAction(KitIcons::icon(QStringLiteral("barcode"), accent, 20), QLineEdit::LeadingPosition);
+    QAction* scanAction = _field->addAction(QIcon(), QLineEdit::LeadingPosition);
     scanAction->setObjectName(QStringLiteral("editorSearchScanAction"));
-    scanAction->setToolTip(QStringLiteral("F3 — ") + L::txSearchProductField());
-    _field->addAction(KitIcons::icon(QStringLiteral("search"), colors.textFaint, 20),
-                      QLineEdit::TrailingPosition);
-    _addProductButton = new QPushButton(KitIcons::icon(QStringLiteral("add"), colors.onAccent, 18),
-                                        L::txEditorAddProductButton(), this);
+    QAction* searchAction = _field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    _addProductButton = new QPushButton(this);
     _addProductButton->setObjectName(QStringLiteral("editorAddProductButton"));
-    UiStyleTokens::applyPrimaryButtonStyle(_addProductButton);
     // Without this, Enter inside a dialog could trigger the button, as Qt makes push buttons there
     // auto-default.
     _addProductButton->setAutoDefault(false);
     // Clicking the button leaves the keyboard focus where it was, so typing in the search field
     // can go on; the browse button below does the same.
     _addProductButton->setFocusPolicy(Qt::NoFocus);
-    _showPanelButton = new QPushButton(L::txShowProductBrowsePanel(), this);
+    _showPanelButton = new QPushButton(this);
     _showPanelButton->setObjectName(QStringLiteral("editorShowBrowsePanel"));
-    UiStyleTokens::applyOutlinedButtonStyle(_showPanelButton);
     _showPanelButton->setAutoDefault(false);
     _showPanelButton->setFocusPolicy(Qt::NoFocus);
     auto* divider = new QFrame(this);
     divider->setFixedSize(1, 30);
-    divider->setStyleSheet(QStringLiteral("background:%1;").arg(AppDesign::css(colors.lineControl)));
     _partnerBlock = new PartnerPickerBlock(partners, side, readOnlyPartner, overlayHost, this);
     _editingChip = new QLabel(this);
     _editingChip->setObjectName(QStringLiteral("editorEditingChip"));
-    _editingChip->setStyleSheet(
-        QStringLiteral("background:%1;color:%2;border-radius:10px;padding:4px 10px;"
-                       "font-weight:700;")
-            .arg(AppDesign::css(colors.editingChipFill), AppDesign::css(colors.editingChipText)));
     // Hidden until showEditingChip is called, so a new invoice shows no chip.
     _editingChip->hide();
     // The field and the partner block share the spare width 6 to 5: with 1100 pixels between them
@@ -91,6 +85,39 @@
     row->addWidget(divider);
     row->addWidget(_partnerBlock, 5);
     row->addWidget(_editingChip);
+    const auto applyColors = [this, side, scanAction, searchAction, divider] {
+        const QColor accent = ModuleScreenChrome::invoiceAccent(side);
+        const AppStyleColors& colors = AppTheme::instance().colors();
+        InvoiceEditorStyles::paintBand(
+            this, QStringLiteral("invoiceEditorSearchBar"),
+            QStringLiteral("background:%1;").arg(AppDesign::css(colors.invoiceSearchBand)));
+        _field->setStyleSheet(
+            QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;"
+                           "padding:4px 10px;font-size:14px;}QLineEdit:focus{border:1.6px solid %3;}")
+                .arg(AppDesign::css(colors.fieldBackground), AppDesign::css(colors.lineControl),
+                     AppDesign::css(accent)));
+        scanAction->setIcon(KitIcons::icon(QStringLiteral("barcode"), accent, 20));
+        searchAction->setIcon(KitIcons::icon(QStringLiteral("search"), colors.textFaint, 20));
+        _addProductButton->setIcon(KitIcons::icon(QStringLiteral("add"), colors.onAccent, 18));
+        UiStyleTokens::applyPrimaryButtonStyle(_addProductButton);
+        UiStyleTokens::applyOutlinedButtonStyle(_showPanelButton);
+        divider->setStyleSheet(QStringLiteral("background:%1;").arg(AppDesign::css(colors.lineControl)));
+        _editingChip->setStyleSheet(
+            QStringLiteral("background:%1;color:%2;border-radius:10px;padding:4px 10px;"
+                           "font-weight:700;")
+                .arg(AppDesign::css(colors.editingChipFill), AppDesign::css(colors.editingChipText)));
+    };
+    // The chip is left out: its text comes ready-made from the owner.
+    const auto applyTexts = [this, scanAction] {
+        _field->setPlaceholderText(L::txSearchProductBarcodeHint());
+        scanAction->setToolTip(QStringLiteral("F3 — ") + L::txSearchProductField());
+        _addProductButton->setText(L::txEditorAddProductButton());
+        updateBrowseCaption(_showPanelButton);
+    };
+    applyColors();
+    applyTexts();
+    connect(&AppTheme::instance(), &AppTheme::changed, this, applyColors);
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, applyTexts);
     connect(scanAction, &QAction::triggered, this, [this] { Q_EMIT scanActionTriggered(); });
     connect(_addProductButton, &QPushButton::clicked, this, [this] { Q_EMIT addProductRequested(); });
     connect(_showPanelButton, &QPushButton::clicked, this, [this] { Q_EMIT browseToggleRequested(); });
@@ -100,7 +127,8 @@
 // so it is right when the button appears.
 void InvoiceEditorSearchBar::setBrowseToggle(bool visible, bool panelShown) {
     _showPanelButton->setVisible(visible);
-    _showPanelButton->setText(panelShown ? L::txEditorHideProductsPanel() : L::txShowProductBrowsePanel());
+    _showPanelButton->setProperty(kPanelShownProperty, panelShown);
+    updateBrowseCaption(_showPanelButton);
 }
 
 void InvoiceEditorSearchBar::showEditingChip(const QString& text) {
